The import of version 2 settings promises that a setting the target already has is kept. Today that rule is written out again for connect at boot, the network port, the download sound, the download and upload count limits, the idle speed limit and the chat alerts. Each copy names its new key twice and pairs the write with its own log line, so one copy can easily drift from the others. For these settings, state the rule in a single place. The keys, stored values, order and log texts must stay exactly as they are.

The import follows one pattern for its simple settings. It reads an old value, checks that the value is usable, checks that the target lacks the new key, writes the value, and logs a line with that value in it. `ConnectAtBoot`, `Network/Port`, `TrafficDownloadSound`, the limits table, `TrafficLimitUploadSpeedWhileIdle` and the chat alerts each spell out the last three steps by hand. The only real differences are the key, the value, the log text and the test for a usable value.

The cost lies in the repeated key. Each copy passes the new key once to `contains` and once to `setValue`. If a maintainer changes one and misses the other, the code still compiles, but it either overwrites a setting the user has already chosen or never fills the one it should. The log line is a third piece that has to agree with the other two. I see no such mistake in the present lines, so this is purely a refactor and every result has to stay the same.

I want one helper, `importValue`, in the unnamed namespace next to the readers. It takes the importer, the target settings, the key, the value and the log line. It returns at once when the target contains the key; otherwise it writes the value and logs the line. It can be a free function because `log` is a public member of `KImportV2`, so the class declaration needs no new member.

The value arrives as a `QVariant`, which is what `QSettings::setValue` takes anyway. A `bool` is therefore still stored as a boolean and an `int` as an integer. The log needs more care, because `QVariant::toString` turns a boolean into "true" or "false", while the present lines log booleans through `bit` as 1 or 0. The helper checks the metatype, uses `bit` for a boolean, and uses `toString` for a number, which gives the same digits as `arg` does with an `int`. Two overloads or a template would also work, but they would add more code for one small difference in the log text.

I keep the test for a usable value at each call instead of passing a `std::optional` to the helper. The tests really do differ: the port must lie between 1 and 65535, a limit must not be -1, and a boolean only has to be readable. With those tests left outside, the helper carries just the rule about keys that are already present. It also lets the idle setting pass `*idle != 0` directly, without wrapping the result in an optional again.

Two examples show that nothing changes. Suppose `SoundChatPublic` holds "0" and the target has no alert setting. The present lines read false, store false under `Public/SoundAlert` in the `Chat` group, and log "  Public sound alert(0) imported". With the helper, the variant holds a boolean, the stored value is false again, and `bit` gives the same 0. If the target already has that key, both forms write nothing and log nothing.

For a number, take an old `SessionPort` of 4000 and a target without `Network/Port`. Both forms store the integer 4000 and log "  Port(4000) imported". The present line casts the port to `quint16` before logging, but the range test has already passed by then, so dropping the cast cannot change the digits. An old port of 70000 fails the range test in both forms, and `Network/Port` stays unset.

The open settings group is the detail most easily overlooked. The traffic and chat keys are relative to a group that the caller has already opened on the target, while the system keys are used without one. Since the helper calls `contains` and `setValue` on the same `QSettings` object, it works inside whatever group is open and must not open or close one itself. I say so in its comment, because a full path passed from inside a group would end up in the wrong place.

I leave the row of nulls in the limits table alone. It keeps the download sound between the download and upload limits, and that position decides the order of the log lines, which should not move. The upload speed also keeps its own `contains` test: it has a different old key and new key, and it probably writes more than one setting, so it does not fit a helper that writes exactly one key. Text settings are likewise outside this change, as their checks and refusal messages are a separate matter.

The tests already run the system, traffic and chat imports, so they should keep passing unchanged. The behaviour most worth pinning down is a target that already holds a value differing from the old one: the value stays and no import line appears for it. A second useful check is that a boolean is logged as 1 or 0, since that is the one conversion the helper has to get right for both types.

@@ -128,6 +128,18 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// Writes a boolean or a number under key and logs it with line, where %1 stands for the value; a
+// boolean is logged as 1 or 0. A key the target already has is kept, and nothing is logged then.
+// The key is relative to the group that is open in the target.
+void importValue(KImportV2 &importer, QSettings &target, const QString &key, const QVariant &value, const QString &line)
+{
+    if (target.contains(key))
+        return;
+    target.setValue(key, value);
+    const bool isBool = value.metaType().id() == QMetaType::Bool;
+    importer.log(line.arg(isBool ? bit(value.toBool()) : value.toString()));
 }
 
 // Enters the child group of that name, ignoring case; false when there is none.
@@ -424,9 +436,9 @@
     // An absent entry counts as true and is imported; an unreadable one leaves the new setting
     // unset.
     const std::optional<bool> boot = readBool(old, QStringLiteral("kernel/StartupEnabled"), true);
-    if (!store.contains(QStringLiteral("ConnectAtBoot")) && boot) {
-        store.setValue(QStringLiteral("ConnectAtBoot"), *boot);
-        log(QStringLiteral("  Boot connect(%1) imported").arg(bit(*boot)));
+    if (boot) {
+        importValue(*this, store, QStringLiteral("ConnectAtBoot"), *boot,
+                    QStringLiteral("  Boot connect(%1) imported"));
     }
 
     const QString user = unscramble(readText(old, QStringLiteral("SessionUsername")));
@@ -463,10 +475,8 @@
 
     const std::optional<int> port = readInt(old, QStringLiteral("SessionPort"), kDefaultPort);
     // Port 0 and numbers above 65535 are left out; an absent entry imports 3728.
-    if (!store.contains(QStringLiteral("Network/Port")) && port && *port >= 1 && *port <= 0xFFFF) {
-        store.setValue(QStringLiteral("Network/Port"), *port);
-        log(QStringLiteral("  Port(%1) imported").arg(quint16(*port)));
-    }
+    if (port && *port >= 1 && *port <= 0xFFFF)
+        importValue(*this, store, QStringLiteral("Network/Port"), *port, QStringLiteral("  Port(%1) imported"));
 
     log(QStringLiteral("System parameters imported"));
     log(QString());
@@ -517,18 +527,16 @@
         if (!limit.from) {
             // The sound stands between the limits in the table's order.
             const std::optional<bool> sound = readBool(from, QStringLiteral("TrafficDownloadSound"), true);
-            if (sound && !userSettings.contains(QStringLiteral("TrafficDownloadSound"))) {
-                userSettings.setValue(QStringLiteral("TrafficDownloadSound"), *sound);
-                log(QStringLiteral("  Download sound(%1) imported").arg(bit(*sound)));
+            if (sound) {
+                importValue(*this, userSettings, QStringLiteral("TrafficDownloadSound"), *sound,
+                            QStringLiteral("  Download sound(%1) imported"));
             }
             continue;
         }
         const std::optional<int> value = readInt(from, QLatin1String(limit.from), -1);
         // -1 stands for nothing to import, whether the key is absent or holds -1.
-        if (value && *value != -1 && !userSettings.contains(QLatin1String(limit.to))) {
-            userSettings.setValue(QLatin1String(limit.to), *value);
-            log(QString::fromLatin1(limit.line).arg(*value));
-        }
+        if (value && *value != -1)
+            importValue(*this, userSettings, QLatin1String(limit.to), *value, QString::fromLatin1(limit.line));
     }
     const std::optional<int> speed = readInt(from, QStringLiteral("TrafficMaxSpeedUploads"), -1);
     if (speed && *speed != -1 && !userSettings.contains(QStringLiteral("TrafficUploadSpeedLimit"))) {
@@ -539,11 +547,11 @@
         log(QStringLiteral("  Max upload speed(%1) imported").arg(*speed));
     }
     const std::optional<int> idle = readInt(from, QStringLiteral("TrafficMaxSpeedWhenAfk"), 0);
-    if (idle && !userSettings.contains(QStringLiteral("TrafficLimitUploadSpeedWhileIdle"))) {
+    if (idle) {
         // The old number is reduced to on or off. An absent entry counts as 0, so off is written
         // for a user with nothing stored.
-        userSettings.setValue(QStringLiteral("TrafficLimitUploadSpeedWhileIdle"), *idle != 0);
-        log(QStringLiteral("  Limit upload speed while idle(%1) imported").arg(bit(*idle != 0)));
+        importValue(*this, userSettings, QStringLiteral("TrafficLimitUploadSpeedWhileIdle"), *idle != 0,
+                    QStringLiteral("  Limit upload speed while idle(%1) imported"));
     }
     userSettings.endGroup();
 
@@ -580,10 +588,8 @@
     for (const TAlert &alert : alerts) {
         // An absent alert is imported as on, also for a user without an old store.
         const std::optional<bool> on = readBool(from, QLatin1String(alert.from), true);
-        if (on && !userSettings.contains(QLatin1String(alert.to))) {
-            userSettings.setValue(QLatin1String(alert.to), *on);
-            log(QString::fromLatin1(alert.line).arg(bit(*on)));
-        }
+        if (on)
+            importValue(*this, userSettings, QLatin1String(alert.to), *on, QString::fromLatin1(alert.line));
     }
     userSettings.endGroup();
 
